The number tests for the canonical JSON form are weak around zero and negative values. Zero and negative zero both run as a row called "0", so a failure does not say which of them broke, although the comment there promises it does. A bit pattern that cannot be read as a hex number silently becomes zero, which is what those two rows expect. Please make every row of the bit-pattern table identifiable, make malformed patterns fail, and cover negative numbers better: where the notation changes, the refusal of negative infinity and signed NaN, and negative values in JSON text.

The loop in `numbers_data()` names each row with `row[1]`, the expected text, and its comment says this lets a failure show which number it concerns. That holds only while expected texts are distinct, and the first two rows break it. `0000000000000000` and `8000000000000000` both expect "0", so both rows are called "0". If the sign of negative zero leaked into the output, the report would name a row that could just as well be positive zero.

The second weakness is in `numbers()`. It calls `bits.toULongLong(nullptr, 16)`, which discards the success flag, and Qt returns 0 when the conversion fails. Zero is a legitimate input here, and the two zero rows expect exactly the text it produces. An unreadable pattern in one of these rows therefore passes without testing what it was written for.

Take negative zero written with one digit too many, as `80000000000000000`. The value needs more than 64 bits, so the conversion fails and `raw` is 0. The double is then positive zero, `Jcs::number` writes "0", and both comparisons succeed although negative zero never reached the function. Once the flag is checked, the same text stops at a `QVERIFY2` with a message about the bits.

A missing digit is a different mistake, because the conversion succeeds. `800000000000000`, with 15 digits, is read as `0800000000000000`, so the sign bit is clear and the double is a tiny positive number. Today that fails at the output comparison, which points at the serialiser instead of the table. I check the length as well as the flag, so that both mistakes are reported as what they are. I use `QVERIFY2` with a plain comparison for the length, because `QCOMPARE` between `size()` and an `int` literal can run into a type mismatch, depending on the Qt version.

For the names I want the bits and the expected text together. The bits are what makes a row unique, since two rows with the same bits would be the same test, while the decimal text is what a person recognises. `QTest::addRow` takes a format string, so negative zero becomes "8000000000000000 gives 0" and positive zero becomes "0000000000000000 gives 0". Giving only the two zeros special names would also separate them, but the next pair of rows with equal output would bring the problem back. The cost is that anyone who selects one of these rows by its old name on the command line has to use the new one. The names of the refusal rows stay as they are.

Negative values also deserve more rows. The table places neighbouring doubles around the changes of notation, for example `444b1ae4d6e2ef50` for "1e+21" and `3eb0c6f7a0b5ed8d` for "0.000001". A serialiser that compared the signed value with those limits, and not its magnitude, could get the positive rows right and the negative ones wrong. Setting the top bit gives the mirrored inputs: `c44b1ae4d6e2ef4f` has to give "-999999999999999900000" and `c44b1ae4d6e2ef50` has to give "-1e+21". On the small side, `beb0c6f7a0b5ed8d` stays "-0.000001" and `beb0c6f7a0b5ed8c` takes an exponent. ECMAScript writes a negative number as a minus sign followed by the form of its magnitude, so these expectations follow from the positive rows.

The refusals have the same one-sidedness. The present rows cover one NaN, `7fffffffffffffff`, and positive Infinity. The header promises false for NaN and the infinities, in the plural, so `fff0000000000000` belongs here. I also want a NaN with its sign bit set, and the patterns directly after each infinity, `7ff0000000000001` and `fff0000000000001`. Those are NaNs that differ from an infinity in a single bit, so they check that the two kinds are both caught at their boundary. `numbers()` compares the output with an empty text for refused rows, so these rows also require that no stray minus sign is left behind.

The bit patterns go straight to `Jcs::number`, whereas a card's text passes through the reader first. The nested row has one `-0.0`, and the range row has `1e400`. I add an array of zeros written with and without a sign, fraction and exponent, where every element becomes 0. A second array holds nonzero negatives, where `-1E30` becomes `-1e+30` and `-1e-7` keeps its exponent. `[-1e400]` is refused like its positive counterpart, since the header lists numbers outside the double range among what the scheme cannot represent.

I leave out negative numbers too small for a double, such as `-1e-400`. Whether the reader rounds them to zero or rejects them is not settled by the header, and a test should not fix that choice by accident.

All of this stays within the tests, and the existing inputs and expected outputs remain in force. The comments need care, though: the one about row names has to describe the new names, and the one about the two zeros should say that only the bits tell their rows apart. That way the next person who adds a row sees why the bits are part of its name.

@@ -21,7 +21,8 @@
         QTest::addColumn<QByteArray>("expected");
         // Several rows are neighbouring doubles around a change of notation: 999999999999999900000
         // is still written out, while the next double is 1e+21; 0.000001 is written out, while the
-        // one below it takes an exponent. Both zeros give "0", without a sign.
+        // one below it takes an exponent. Both zeros give "0", without a sign, so only the bits
+        // tell their two rows apart.
         const char *const rows[][2] = {
             { "0000000000000000", "0" },
             { "8000000000000000", "0" },
@@ -40,6 +41,15 @@
             { "444b1ae4d6e2ef50", "1e+21" },
             { "3eb0c6f7a0b5ed8c", "9.999999999999997e-7" },
             { "3eb0c6f7a0b5ed8d", "0.000001" },
+            // The same with the sign bit set: the notation depends on the magnitude alone, so each
+            // text is that of the positive number after a minus sign.
+            { "c4b52d02c7e14af6", "-1e+23" },
+            { "c44b1ae4d6e2ef4f", "-999999999999999900000" },
+            { "c44b1ae4d6e2ef50", "-1e+21" },
+            { "beb0c6f7a0b5ed8c", "-9.999999999999997e-7" },
+            { "beb0c6f7a0b5ed8d", "-0.000001" },
+            { "c1b3de4355555555", "-333333333.3333333" },
+            { "c3143ff3c1cb0959", "-1424953923781206.2" },
             { "41b3de4355555553", "333333333.3333332" },
             { "41b3de4355555554", "333333333.33333325" },
             { "41b3de4355555555", "333333333.3333333" },
@@ -48,22 +58,34 @@
             { "becbf647612f3696", "-0.0000033333333333333333" },
             { "43143ff3c1cb0959", "1424953923781206.2" },
         };
-        // The expected text also serves as the row name, so a failure shows which number it
-        // concerns.
+        // The row name holds the bits as well as the expected text, so a failure shows which number
+        // it concerns even where two numbers share one text, as the zeros do.
         for (const auto &row : rows) {
-            QTest::newRow(row[1]) << QByteArray(row[0]) << QByteArray(row[1]);
+            QTest::addRow("%s gives %s", row[0], row[1]) << QByteArray(row[0]) << QByteArray(row[1]);
         }
         // JSON has no form for NaN or Infinity. An empty expected value stands for refusal, in
         // this table and in canonicalForm_data().
         QTest::newRow("NaN is refused") << QByteArray("7fffffffffffffff") << QByteArray();
         QTest::newRow("Infinity is refused") << QByteArray("7ff0000000000000") << QByteArray();
+        // The sign bit changes nothing about that, and no minus sign may be left in the output.
+        QTest::newRow("NaN with the sign bit is refused") << QByteArray("ffffffffffffffff") << QByteArray();
+        QTest::newRow("-Infinity is refused") << QByteArray("fff0000000000000") << QByteArray();
+        // One bit away from the infinities, these are NaNs already.
+        QTest::newRow("NaN next to Infinity is refused") << QByteArray("7ff0000000000001") << QByteArray();
+        QTest::newRow("NaN next to -Infinity is refused") << QByteArray("fff0000000000001") << QByteArray();
     }
 
     void numbers()
     {
         QFETCH(QByteArray, bits);
         QFETCH(QByteArray, expected);
-        const quint64 raw = bits.toULongLong(nullptr, 16);
+        // Text that cannot be read as a 64-bit hex number gives 0, the very value the rows for zero
+        // would accept, so it has to fail here. With a digit missing the text can be read, but the
+        // sign and the exponent end up in the wrong place.
+        bool ok = false;
+        const quint64 raw = bits.toULongLong(&ok, 16);
+        QVERIFY2(ok, "The bits are not a 64-bit hex number");
+        QVERIFY2(bits.size() == 16, "The bits have to be given as 16 hex digits");
         double value = 0;
         // Copies the bits unchanged; an assignment would convert the integer's value instead.
         // 3eb0c6f7a0b5ed8d thus becomes the double 0.000001, not a number of about 4.5e18.
@@ -101,6 +123,15 @@
         QTest::newRow("Nested objects sorted, arrays kept in order")
             << QByteArray(" { \"b\" : [ 3 , { \"z\":1, \"a\":-0.0 } ], \"a\" : {} } ")
             << QByteArray("{\"a\":{},\"b\":[3,{\"a\":0,\"z\":1}]}");
+        // Zero has one form, whichever sign, fraction or exponent it is written with.
+        QTest::newRow("Signed and unsigned zeros")
+            << QByteArray("[0, -0, 0.0, -0.0, 0e1, -0e1]")
+            << QByteArray("[0,0,0,0,0,0]");
+        // Other negative numbers keep their sign and change notation where the positive ones do:
+        // -1e21 and -1e-7 take an exponent, -0.000001 does not.
+        QTest::newRow("Negative numbers")
+            << QByteArray("[-333333333.33333329, -1E30, -4.50, -2e-3, -1e21, -0.000001, -1e-7]")
+            << QByteArray("[-333333333.3333333,-1e+30,-4.5,-0.002,-1e+21,-0.000001,-1e-7]");
         // Two values for one key leave open which one was signed, so there is no canonical form.
         QTest::newRow("Duplicate keys are refused") << QByteArray("{\"a\":1,\"a\":2}") << QByteArray();
         QTest::newRow("A lone surrogate is refused") << QByteArray("[\"\\ud800\"]") << QByteArray();
@@ -115,6 +146,8 @@
         QTest::newRow("An overlong UTF-8 form is refused") << QByteArray("[\"\xc0\xaf\"]") << QByteArray();
         // The largest double is about 1.8e308, so 1e400 would turn into Infinity.
         QTest::newRow("A number out of range is refused") << QByteArray("[1e400]") << QByteArray();
+        // Likewise, -1e400 would turn into -Infinity.
+        QTest::newRow("A negative number out of range is refused") << QByteArray("[-1e400]") << QByteArray();
         QTest::newRow("Trailing text is refused") << QByteArray("{} x") << QByteArray();
         // The brackets are balanced, so only the depth of 40 can be the reason for the refusal.
         QTest::newRow("Too deep is refused") << QByteArray(40, '[') + QByteArray(40, ']') << QByteArray();
